The command on the second line of a trail file has to fit on one line today, and each switch has to be written as -DNAME=VALUE in one word. If someone wraps a long command with a backslash, the switches after the first line are lost and are read as steps of the trail instead. A switch written as "-D N=4" is ignored without any message. A trail should accept a command wrapped with backslashes as in a shell, with LF or CRLF line ends, and both spellings of a switch. Otherwise a trail can be replayed with the wrong model settings.

ReadTrail finds the first two line breaks in the text and treats whatever lies between them as the command. Everything from the second line break onwards goes to TrailLines. This is right as long as the command takes exactly one line, but nothing checks whether that line ends in a backslash. A wrapped command is therefore cut at its first line break, and the rest of it is handed over as if it were part of the trail.

Take the text "H1\nrun -DRULE_H1=0 \\\n  -DN=4\nprocess 1\n", where the doubled backslash stands for one character. The present code returns the definitions {RULE_H1: 0}, and its first trail line has indent 2 and the text "-DN=4". By the header's description, indent 2 is a step of the host, so a switch of the model now poses as a host action. The player matches line texts against its patterns, so it would probably stop at that line with a confusing complaint. The missing N is the real fault, and such a complaint would not point to it.

The second gap is in Definitions. It accepts a word only if the word begins with "-D" and also contains '='. For "run -D N=4" the word "-D" has no '=' and the word "N=4" does not begin with "-D", so both are skipped and the map stays empty. Preprocessors commonly accept this spelling, so a person can easily write it. The silence is worse than an error would be, because the trail is then replayed without a setting that its command plainly states.

For the wrapped command I want one helper, ReadCommand, that both joins the lines and reports where the command ends. ReadTrail needs both results: the joined text for Definitions and the end position for TrailLines. I could search for the end first and join the lines in a second pass, but then the rule for what counts as a continued line would be applied in two places. Returning a bool and filling reference parameters also matches how MatchesPattern hands back its numbers.

A simpler idea is to let TrailLines skip lines that begin with "-D". I reject it because the switches would still be missing from the definitions. TrailLines is also used for lines written directly in a test, and those have no command at all. The knowledge of where the command stops belongs to the reading of the file, so TrailLines should keep receiving trail text and nothing else.

When a line ends in a backslash, I remove the backslash and append the next line directly, without putting a space between them. That is what a shell does, and a command in a trail should mean the same thing here as it does when someone pastes it into a terminal. In the example the joined command is "run -DRULE_H1=0   -DN=4", which gives {RULE_H1: 0, N: 4}, and the first trail line is "process 1" with indent 0. The price is that an author who leaves no space on either side of the wrap gets one merged word, but a shell would merge it too.

Line ends need care. In a file with CRLF line ends, the last character before '\n' is '\r', so a plain check for a trailing backslash would miss the continuation. TrailLines already strips carriage returns for a similar reason. I move that loop into a small helper, DropCarriageReturns, and call it from both places, so that the two agree on what the end of a line is. For a command on one line this changes no definitions, because the stream extraction in Definitions already treats '\r' as whitespace.

The present early return also has to keep its meaning. With no line break after the heading, or none after the command, the trail comes back with no definitions and no lines. ReadCommand returns false when it finds no line break that ends the command, and ReadTrail then returns the same empty trail. A command whose last line ends in a backslash, with no complete line after it, falls under the same rule. The comment that speaks of fewer than two line breaks no longer covers that case, so it has to be reworded.

For the separate spelling, Definitions can read the next word when it meets "-D" alone and put "-D" in front of it. The existing test and the substr arithmetic then apply unchanged, so "run -D N=4" gives {N: 4}. If "-D" is the last word, the extraction fails, the word holds no '=', and the loop ends without a definition. I leave switches without a value alone. They are skipped today, and giving them a value would put new names into the map for commands that already work.

A test should pin down the wrapped example with both LF and CRLF line ends, and check the definitions as well as the first trail line, since the fault shows in both. It should also cover a command wrapped more than once, "-D N=4" on one line, and "-D" separated from its name by the wrap. One case should end the text inside a continued command and expect an empty trail. A command on one line should still give the same definitions and lines as before, which the existing trails probably exercise already.

@@ -14,13 +14,15 @@
     return PathOnSystem(MQAMOD_TRAIL_FOLDER);
 }
 
-/// Finds definitions such as "-DRULE_H1=0 -DN=4" in the line.
+/// Finds definitions such as "-DRULE_H1=0 -D N=4" in the command.
 std::map<std::string, int> Definitions(const std::string& command) {
     // Each word that begins with "-D" and holds '=' gives a name and an integer; for example
     // "-DRULE_H1=0" gives RULE_H1 = 0. std::stoi throws when the value is not a number.
     std::map<std::string, int> definitions;
     std::istringstream words(command);
     for (std::string word; words >> word;) {
+        // After "-D" alone, the name and the value are in the next word: "-D N=4" is read as "-DN=4".
+        if (word == "-D" && words >> word) word.insert(0, "-D");
         const std::size_t equals = word.find('=');
         if (word.rfind("-D", 0) == 0 && equals != std::string::npos)
             definitions[word.substr(2, equals - 2)] = std::stoi(word.substr(equals + 1));
@@ -30,6 +32,34 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Removes the carriage returns at the end of the line, which files with CRLF line ends leave there.
+void DropCarriageReturns(std::string& line) {
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+/// Reads the command that begins at `at` and moves `at` to the line break that ends it. Returns false if no
+/// line break ends the command.
+bool ReadCommand(const std::string& text, std::size_t& at, std::string& command) {
+    command.clear();
+    std::size_t begin = at;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return false;
+        std::string line = text.substr(begin, end - begin);
+        DropCarriageReturns(line);
+        // As in a shell, a backslash at the end of a line joins the next line to it, with no space between.
+        const bool continues = !line.empty() && line.back() == '\\';
+        if (continues) line.pop_back();
+        command += line;
+        if (!continues) {
+            at = end;
+            return true;
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -47,16 +77,19 @@
 TrailFile ReadTrail(const std::string& name) {
     TrailFile trail;
     const std::string text = ReadFile((Folder() / (name + ".txt")).string());
-    // The first line is a heading and the second is the command with the model's switches; the
-    // trail lines follow.
+    // The first line is a heading. The command with the model's switches begins on the second line
+    // and goes on as long as its lines end in a backslash; the trail lines follow.
     const std::size_t heading = text.find('\n');
-    const std::size_t command = text.find('\n', heading + 1);
-    // With fewer than two line breaks, the trail is returned with no definitions and no lines.
-    if (heading == std::string::npos || command == std::string::npos) return trail;
-    trail.definitions = Definitions(text.substr(heading, command - heading));
-    // The text from here begins at the line break that ends the command line, so the command
-    // itself is not parsed as a trail line.
-    trail.lines = TrailLines(text.substr(command));
+    // If no line break ends the heading or the command, the trail is returned with no definitions
+    // and no lines.
+    if (heading == std::string::npos) return trail;
+    std::size_t at = heading + 1;
+    std::string command;
+    if (!ReadCommand(text, at, command)) return trail;
+    trail.definitions = Definitions(command);
+    // The text from here begins at the line break that ends the command, so no part of the command
+    // is parsed as a trail line.
+    trail.lines = TrailLines(text.substr(at));
     return trail;
 }
 
@@ -65,8 +98,7 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         // Drops carriage returns, so files with CRLF line ends match the patterns.
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        DropCarriageReturns(line);
         const std::size_t indent = line.find_first_not_of(' ');
         // The indent is the number of leading spaces; blank lines are skipped.
         if (indent != std::string::npos) lines.push_back({indent, line.substr(indent)});
